RawPeer::readResponse only understands bodies framed by Content-Length. When the server answers with Transfer-Encoding: chunked, the test gets the head with an empty body, and the chunk bytes stay buffered, where the next read mistakes them for a response. Make readResponse handle chunked responses too: it should wait for the complete body, return the head followed by the decoded body, and leave later bytes for the next read. A chunked body that is cut off or badly framed should give an empty result, as an unfinished Content-Length body does. Responses without chunked framing must read as they do today.

readResponse decides where a response ends from one header only. It lowercases the head, looks for "\r\ncontent-length:" and uses 0 as the length when that header is absent. A chunked response carries no Content-Length, so its length becomes 0, and the function returns as soon as the blank line after the head has arrived. The caller sees a valid status line and an empty body, which looks like a server that answered with nothing.

The second effect is worse, because the chunk bytes remain in m_buffer. Take a response whose head is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the first call returns the head with its blank line and leaves 15 bytes behind. The next call finds "\r\n\r\n" at offset 11 of those leftovers, takes "5\r\nhello\r\n0" for a head without Content-Length, and returns the 15 bytes as a response. statusOf gives 0 for that, so a test on a kept-alive connection fails one request later than the real cause.

With chunked support, the same input makes the first call return the original head, its blank line and "hello". All 15 body bytes leave m_buffer, so the next call starts at the next status line. An ordinary response with "content-length: 5" still takes the existing path: the length is 5, the response ends 5 bytes after the blank line, and the returned bytes are the ones that arrived.

I return the decoded body rather than the raw chunks. The abuse test takes everything after the first "\r\n\r\n" as the body, and it should not have to know which framing the server chose. The head stays exactly as received, so it still says Transfer-Encoding: chunked although the body after it is decoded. That is useful, because a test can still check which framing was used, but the comment above readResponse has to say so.

The lookup of a header value is now needed for two names, and the literal offset 17 only fits one of them. I move the lookup into a file-local helper, headerValue, which derives the offset from the name it is given. It returns an empty array when the header is absent, and toLongLong turns that into 0, so the rule that a response without Content-Length is only a head still holds. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies. The two branches have to exclude each other, because an unfinished chunked body that fell through to the Content-Length check would get length 0 and return the bare head again.

The decoder is a second file-local function, decodeChunked, which works on the buffer from the first byte after the blank line. It returns the offset just past the body, or -1 when the body is not usable yet. It starts from scratch on every pass of the loop instead of keeping its progress in RawPeer. Keeping progress would need a new member in the class, and the repeated work is probably negligible for the bodies these tests read. Since m_buffer is only shortened once the whole body is there, an unfinished attempt leaves nothing half consumed.

A few details of the framing matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. After the zero chunk there may be trailer headers. Searching for "\r\n\r\n" from the end of the zero size line covers both cases, because without trailers that line's own line break is the first half of the match. Trailers are consumed but not returned. The check that a chunk has arrived subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot overflow the sum.

For broken framing, such as a size that is not a number or a chunk without its closing line break, I considered a separate error state that returns at once. The function can only report failure as an empty array anyway, and its declaration promises that for a timeout or a close. So decodeChunked returns -1 for both unfinished and broken bodies, and the loop ends through its existing exits. The price is that a broken body on an open connection costs the full timeout, which I accept in a test client.

One behaviour can matter to callers: a chunked response that the server never finishes now yields an empty result, where today its head comes back immediately. An unfinished Content-Length body is already treated this way. I expect that no current test depends on the old result, but that still has to be checked, in particular for any endpoint that streams.

A test should pin down the "hello" example followed by a second response on the same connection, since that covers both the decoded body and the clean buffer. Useful further cases are a body split across several writes, a size line with an extension, a trailer after the zero chunk, and a connection closed in the middle of a chunk, which has to give an empty array.

@@ -3,7 +3,8 @@
  * send bytes no HTTP or websocket library would produce. open connects, optionally from a chosen
  * loopback address. send writes raw bytes. readResponse and upgradeToWebSocket both read into
  * m_buffer, and whatever arrives after one answer is kept there for the next read. webSocketFrame
- * and statusOf are free helpers that build client frames and read the status code.
+ * and statusOf are free helpers that build client frames and read the status code. readResponse
+ * understands Content-Length and chunked bodies, and returns a chunked body decoded.
  */
 #include "rawpeer.h"
 
@@ -13,6 +14,46 @@
 #include <QtEndian>
 
 namespace zelvora::test {
+
+namespace {
+
+// The trimmed value of the header `name` in a lowercased head, empty when the header is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray field = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(field);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + field.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+}
+
+// Decodes the chunked body that starts at `at` into `body`. Returns the offset just past the body,
+// or -1 while it is incomplete or when its framing is broken. Example: "5\r\nhello\r\n0\r\n\r\n"
+// read from 0 gives "hello" and 15.
+qsizetype decodeChunked(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Without trailers the blank line follows at once; trailers are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size || buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // Binding before connecting makes the server see `source` as the peer address, which is how tests
 // get separate per-address allowances. A failed bind returns false without connecting.
@@ -28,10 +69,10 @@
     m_socket.flush();
 }
 
-// Parses the head lowercased, so Content-Length is found in any case. The offset 17 is the length
-// of "\r\ncontent-length:". Example: head "http/1.1 200 ok\r\ncontent-length: 5" gives 5, and the
-// response ends 5 bytes after the blank line. Without the header the length is 0, so only the head
-// is returned.
+// Parses the head lowercased, so the framing headers are found in any case. Example: head
+// "http/1.1 200 ok\r\ncontent-length: 5" gives 5, and the response ends 5 bytes after the blank
+// line. A chunked body is returned decoded, behind the head as it was received. Without either
+// header the length is 0, so only the head is returned.
 QByteArray RawPeer::readResponse(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -40,17 +81,24 @@
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QByteArray head = m_buffer.first(headEnd).toLower();
-            const qsizetype at = head.indexOf("\r\ncontent-length:");
-            const qint64 length =
-                at < 0 ? 0 : head.mid(at + 17, head.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
-            if (m_buffer.size() >= headEnd + 4 + length) {
+            if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+                QByteArray body;
+                const qsizetype end = decodeChunked(m_buffer, headEnd + 4, body);
+                if (end >= 0) {
+                    const QByteArray response = m_buffer.first(headEnd + 4) + body;
+                    m_buffer.remove(0, end);
+                    return response;
+                }
+            } else if (const qint64 length = headerValue(head, "content-length").toLongLong();
+                       m_buffer.size() >= headEnd + 4 + length) {
                 const QByteArray response = m_buffer.first(headEnd + 4 + length);
                 m_buffer.remove(0, response.size());
                 return response;
             }
         }
         // Returns empty only once the connection is gone and no bytes are waiting, so a response
-        // sent just before the close is still read.
+        // sent just before the close is still read. A chunked body that is cut off or badly framed
+        // never completes, so it ends here or at the timeout.
         if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
             return {};
         m_socket.waitForReadyRead(50);
